The randomized sweep that compares `extended::RoundedDifference` with the extended subtraction draws its operands close to 1. The function takes its double-only shortcut only when the result is far from both ends of the range. Only a few fixed cases go near those ends, and their results would be the same with a single rounding, so a mistake in the shortcut's bounds could pass unnoticed. Please cover very small and very large magnitudes as thoroughly, including the binades on either side of each bound, with differences that the extended format really rounds twice. The existing coverage near 1 must stay.

`RoundedDifference` promises the bits of the extended subtraction, and it returns the double result directly when it can prove that the two agree. From the header I know that this proof is attempted only while the rounded result's binade lies between -900 and 900. Outside that range, any difference with a nonzero rest goes to the extended type. The two bounds are therefore part of the function's correctness, and a test should notice if one of them is wrong.

The present sweep cannot notice. Its `scale` distribution is fixed at -20 to 20, so `a` always lies near 1, and the differences stay far away from either bound. The sweep itself is good: it mixes random significands with lone bits next to a midpoint, and it demands more than 1000 differences where the two roundings give another double than one rounding. What it lacks is a way to run elsewhere in the exponent range.

The table of odd operands does go further out, but its rows there are weak. For `{0x1p-950, -0x1p-1010}` the exact difference is 2^-950 (1 + 2^-60). One rounding to double gives 2^-950, and so does rounding to 64 bits first and then to double. `{0x1p950, 0x1p880}` likewise comes out as 2^950 both ways. If the function wrongly returned the plain double subtraction for these rows, the test would still pass.

The lower bound is the one that matters most. The shortcut scales the rest by the inverse of the 64-bit grid's step, which is 2^(63 - binade). At binade -960 this is 2^1023, still a finite double, but at -961 it would be 2^1024, whose bit pattern is that of infinity. An infinite number of steps equals its own truncation, so without the bound the check would accept any nonzero rest and return the rounded double. On the high side the inverse merely becomes small, so a misplaced bound does less harm there, but the behaviour should still be pinned down.

I want to reuse the sweep rather than write a second generator, because the midpoint construction is the valuable part and two copies would drift apart. The body becomes `SweepBinades`, which takes the lowest and highest binade and the number of pairs, and returns `roundedTwice`. The existing test calls it with -20, 20 and 400000 and keeps its threshold of 1000, so the coverage near 1 remains. Simply widening `scale` to the whole range in the one test would be shorter, but it would spread the pairs thinly and leave few of them close to the bounds.

The new sweeps run over binades -1000 to -880 and 880 to 1000, with 100000 pairs each, so each one straddles a bound. I stop at 1000 on the high side so that no operand or difference overflows. On the low side some of the `b` values become subnormal, or even zero, when they lie many places below `a`. That is harmless, since both ways of subtracting receive the same operands. Some lone bits vanish there too, but enough survive that the threshold of 1000 is still cleared by a wide margin: about half of the pairs are midpoint pairs, and a substantial share of those round twice.

Random sweeps do not say which binade matters, so I also want a small deterministic test with expected values written out. At 2^binade it adds 2^-53 + 2^-60, in units of that power. The sum fits 64 bits and lies above the midpoint, so the answer is the next double. It then adds 2^-53 + 2^-70. The extended format drops the last bit, lands on the midpoint and goes to the even neighbour, which is the power of two itself, whereas one rounding would give the next double.

For binade -961 the second difference must give 2^-961. With the bound missing, the infinite inverse would make the function return 2^-961 (1 + 2^-52), and the check would fail. The list covers -961 and -960, then -901, -900, 900 and 901, and 0 as a reference. These expectations do not go through `ByExtended`, so they also guard against a mistake shared by the function and its reference.

Finally, the table gets two rows of the same midpoint kind, at 2^950 and 2^-1000. In the latter, `-0x1.00008p-1053` is subnormal, but its last set bit is 2^-1070, so the literal is exact. The loop over a braced list of binades calls for `<initializer_list>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -23,11 +24,14 @@
 // Operands at every distance of their binades, 0 to 80 places apart, with
 // random and with sparse significands (a lone bit far below the leading
 // one is what makes the extended format round on a double's midpoint).
-TEST(ExtendedDifference, GivesTheExtendedSubtractionsBitsAtEveryDistance) {
+// The binade of a is drawn from lowest to highest (a may fall in the next
+// one up). Returns how many of the differences a - b come out otherwise
+// when rounded only once, to double.
+int SweepBinades(int lowest, int highest, int pairs) {
   std::mt19937_64 engine(3);
-  std::uniform_int_distribution<int> places(0, 80), scale(-20, 20), lone(0, 63);
+  std::uniform_int_distribution<int> places(0, 80), scale(lowest, highest), lone(0, 63);
   int roundedTwice = 0;
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double a = std::ldexp(static_cast<double>(engine() >> 11) + 0x1p52, scale(engine) - 52);
     double b = std::ldexp(static_cast<double>(engine() >> 11) + 0x1p52,
                           std::ilogb(a) - places(engine) - 52);
@@ -39,9 +43,35 @@
     ExpectSameBits(b, a);
     roundedTwice += (a - b) != ByExtended(a, b);
   }
-  // The fixture holds differences where the extended format's two roundings
-  // part from the double's one, so the shortcut's check is exercised.
-  EXPECT_GT(roundedTwice, 1000);
+  return roundedTwice;
+}
+
+// Each sweep holds differences where the extended format's two roundings
+// part from the double's one, so the shortcut's check is exercised.
+TEST(ExtendedDifference, GivesTheExtendedSubtractionsBitsAtEveryDistance) {
+  EXPECT_GT(SweepBinades(-20, 20, 400000), 1000);
+}
+
+// The shortcut is taken in the binades -900 to 900 alone; these sweeps
+// straddle the two bounds.
+TEST(ExtendedDifference, GivesTheExtendedSubtractionsBitsAroundTheShortcutsBounds) {
+  EXPECT_GT(SweepBinades(-1000, -880, 100000), 1000);
+  EXPECT_GT(SweepBinades(880, 1000, 100000), 1000);
+}
+
+// Known results on both sides of each bound, and of binade -960, the last
+// one where the inverse of the 64-bit grid's step is a finite double.
+TEST(ExtendedDifference, RoundsAlikeOnBothSidesOfTheShortcutsBounds) {
+  for (const int binade : {-961, -960, -901, -900, 0, 900, 901}) {
+    const double power = std::ldexp(1.0, binade);
+    const double next = std::ldexp(1.0 + 0x1p-52, binade);
+    // Fits 64 bits: rounded once, from above the midpoint.
+    const double fitting = std::ldexp(0x1p-53 + 0x1p-60, binade);
+    EXPECT_EQ(extended::RoundedDifference(power, -fitting), next) << "binade " << binade;
+    // Does not fit: rounded to the midpoint, and from there to even.
+    const double tooLong = std::ldexp(0x1p-53 + 0x1p-70, binade);
+    EXPECT_EQ(extended::RoundedDifference(power, -tooLong), power) << "binade " << binade;
+  }
 }
 
 TEST(ExtendedDifference, KeepsTheExtendedResultForOddOperands) {
@@ -63,6 +93,9 @@
       {1e308, -1e308},
       {0x1p950, 0x1p880},
       {0x1p-950, -0x1p-1010},
+      // Just above a midpoint, beyond the shortcut's bounds: rounded twice.
+      {0x1p950, -0x1.00008p897},
+      {0x1p-1000, -0x1.00008p-1053},
   };
   for (const auto& c : cases) {
     const double got = extended::RoundedDifference(c[0], c[1]);
